The tests for local target times say too little about clock changes. The two instants of a repeated local time are only required to come in order, and the comment calls them an hour apart although the Lord Howe row is thirty minutes. Please cover what happens around such changes: the seconds right beside them, times inside them typed with an offset, the offset written on the day itself, zones with negative, zero, half-hour or midnight changes, and local and UTC display of both passes. Recovery stopping an hour off is a costly mistake, so exact instants matter. Existing checks stay.

The weak point is easiest to see in the loop over refused local times. For a `Repeated` row it joins the typed text with `earlier` and then with `later`, reads both, and finishes with `EXPECT_LT(*first, *second)`. That proves the order of the two instants and nothing about the distance between them. The comment above says they are an hour apart, and the comment on the table says the Lord Howe pair is thirty minutes apart, so one of the two is wrong and no check decides which.

Take the Lord Howe row, "2024-04-07 01:45:00". With "+11" it is 14:45 UTC on 6 April, and with "+10:30" it is 15:15 UTC. If the reader ignored the minutes of the second offset, it would give 15:45 UTC. That is still later than 14:45, so the present comparison would accept it. With an expected distance of 30 minutes in the row, the difference must be 1800 seconds, and the wrong value of 3600 fails.

I therefore give each row a distance in minutes, zero by default, because a skipped or malformed text has no second instant to measure. I could derive the distance from the two offsets in the error instead, but then the expectation would come from the same answer that is being tested. A literal 60 or 30 in the row is independent and can be checked by eye. `EXPECT_LT` stays, since it states the order directly.

The table itself is narrow. Berlin is tested at the first skipped second and the last repeated one, but not at the opposite ends, so a boundary that is off by one there would pass. I add 02:59:59 in March and 02:00:00 in October. London matters for another reason: one of its offsets is zero, which is also what a malformed text reports, so a real change has to be distinguishable from no change at all.

St John's has negative offsets with minutes on both sides of the change, where sign mistakes are easy to make. São Paulo changes at midnight: in November 2018 the skipped hour starts the day, and in February 2018 the repeated hour is the last one of 17 February, with the change falling on the 18th by date. Lord Howe also gets its spring row, where only half an hour is skipped. All of these are daylight-saving changes. I leave out zones that changed their standard offset, because the interface describes the gap in daylight-saving terms and I would be guessing about the rest.

A refusal has two more consequences worth checking in the same loop. `parse_target_time` is the same reading without the reason, so it must give nothing. `zoned_target_time` keeps a text that names no instant as typed, so it must not attach one of the two offsets on its own. Silently picking one would be the worst outcome here, because recovery would stop at a moment nobody chose.

The other half of the problem is the seconds that are valid. In `TargetTimeForms`, the rows near the changes are 02:30 in March, 02:30 in October and 03:30 in October. A reader that refused half an hour too much on either side would satisfy all three. I add the Berlin neighbours with their exact counts: 01:59:59 on 31 March is 1711846799 and 03:00:00 is 1711846800, consecutive seconds although the clock moves by an hour. In October, 01:59:59 is 1729987199 and 03:00:00 is 1729994400.

In the same table I add texts that carry an offset inside the change. "2024-10-27 02:30:00+02" is 1729989000, and the same clock time at +01 is 1729992600. Without an offset the text is refused, and with one it has to be taken, since typing the offset is the only way to name either pass. I use the plain, RFC 3339 and RFC 2822 forms, because a local check applied too early could break one form and not another. A March text at 02:30+01 is also valid: that clock time never appears in Berlin, but the instant exists.

For the neighbours in other zones I prefer a separate test with pairs. Each row gives the last second before the affected stretch, the first one after it, their offsets, and the seconds that really pass between them. In spring that is always 1. In autumn it is 7201 for an hour, because the repeated hour passes twice, and 3601 for Lord Howe. The same pair pins the written offset through `zoned_target_time`, and reading the written text under Pacific/Chatham shows that it no longer depends on the local zone.

Hand-picked rows still leave the moments between them, so I also want a sweep. It goes from three hours before a change to three hours after it in steps of fifteen minutes, shows each instant with `local_time_text`, and reads the clock time back. Either the reading gives the same instant, or it is refused as `Repeated` and the offset of the proper side gives the instant. The number of refusals is fixed per row: 0 in spring, 8 for a repeated hour because its four quarters occur twice, and 4 for Lord Howe.

The sweep cannot simply feed the shown text back, because `local_time_text` puts a blank before the offset, and the documented input form has the offset directly after the time. I take the first 19 characters as the clock time and the text from position 20 as the offset, and I require a length of 26 first so that a changed format fails clearly. Joined without the blank, the two parts are the documented "+HH:MM" form.

The table of written times gets a day with two offsets. In New York on 3 November 2024, 00:30 must go out with "-04" and 08:00 with "-05". The present rows for that zone lie in July and December, so an implementation that took one offset for the whole date would pass them. The repeated Berlin time joins the texts that are kept as typed, and its two versions with an offset join those that are written as given.

Display needs its own cases as well. The closing check of the local text reads one March instant in New York, far enough from the change that either side is unambiguous. I add instants at and around changes, such as 00:59:59.5 UTC on 27 October, which Berlin shows as 02:59:59.500 +02:00, followed by 01:00:00 UTC, shown as 02:00:00 +01:00. In UTC the two passes of 02:30 must appear as 00:30 and 01:30.

A small helper that turns a text with its own zone into an instant keeps these rows readable as dates. It calls `value()`, so a text that is not read ends the test with an exception instead of comparing garbage. It does rely on the reader under test, which is why the Berlin boundary seconds stay as plain numbers. The new code uses chrono types and fixed-width integers directly, so I include `<chrono>` and `<cstdint>` by name.

@@ -1,6 +1,8 @@
 // The recovery options as server settings, and the reading of target times.
 #include "subcommands/restore/pitr_utils.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -125,6 +127,12 @@
     return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
 }
 
+// The instant of a text that carries its own zone, whatever zone is current: a row can then give a
+// moment as a date instead of a count of seconds. A text that is not read throws and fails the test.
+pitr::Instant instant_of(const std::string& text) {
+    return pitr::parse_target_time(text).value();
+}
+
 TEST_F(ZoneTest, TargetTimeForms) {
     // Matters only for the rows that name no zone; the others must give the same instant anywhere.
     zone("Europe/Berlin");
@@ -154,8 +162,21 @@
         {"Mon, 5 Mar 2024 10:00:00 +0300", std::nullopt},  // wrong weekday
         {"2024-02-30 10:00:00+03", std::nullopt},
         {"2024-03-05 10:00:00+03 trailing", std::nullopt},
+        // Consecutive seconds, although the clock moves on by an hour between them.
+        {"2024-03-31 01:59:59", 1711846799},
+        {"2024-03-31 03:00:00", 1711846800},
         {"2024-03-31 02:30:00", std::nullopt},  // skipped by the spring change
+        {"2024-03-31 02:30:00+01", 1711848600},  // 01:30 UTC: an offset makes it an instant
+        {"2024-10-27 01:59:59", 1729987199},  // the last second before the repeated hour
         {"2024-10-27 02:30:00", std::nullopt},  // shown twice in the autumn
+        // With an offset each of the two is named, in every form that takes one.
+        {"2024-10-27 02:30:00+02", 1729989000},
+        {"2024-10-27T02:30:00+02:00", 1729989000},
+        {"Sun, 27 Oct 2024 02:30:00 +0200", 1729989000},
+        {"2024-10-27 02:30:00+01", 1729992600},
+        {"2024-10-27T02:30:00+01:00", 1729992600},
+        {"Sun, 27 Oct 2024 02:30:00 +0100", 1729992600},
+        {"2024-10-27 03:00:00", 1729994400},  // the first second after the repeated hour
         {"2024-10-27 03:30:00", 1729996200},  // 02:30 UTC, after the change
     };
     for (const auto& c : cases) {
@@ -185,18 +206,32 @@
         // malformed text has no change to report and leaves both at zero, printed as "+00".
         const char* earlier;
         const char* later;
+        // The time between the two instants of a repeated time; zero for the other reasons.
+        std::int64_t apart_minutes = 0;
     };
     // In New York the clocks went from 02:00 to 03:00 on 10 March 2024, so 02:30 was skipped. The
-    // Berlin rows take the first skipped second and the last repeated one. Lord Howe moves by half
-    // an hour, from 02:00 back to 01:30, so 01:45 occurs twice, thirty minutes apart, and one
-    // offset needs minutes. 31 November is a bad date, not a repeated time, although its clock
-    // time looks like the row above it.
+    // Berlin rows take the first and the last second of the skipped and of the repeated hour. In
+    // London one of the offsets is zero, which must still be reported as a change. St John's has
+    // minutes in both of its negative offsets. Sao Paulo changes at midnight: the skipped hour
+    // begins a day, and the repeated one ends the day before the change. Lord Howe moves by half an
+    // hour, from 02:00 to 02:30 and from 02:00 back to 01:30, so 01:45 occurs twice, thirty minutes
+    // apart, and one offset needs minutes. 31 November is a bad date, not a repeated time, although
+    // its clock time is the one repeated in New York on 3 November.
     const Case cases[] = {
         {"America/New_York", "2024-03-10 02:30:00", Reason::Skipped, "-05", "-04"},
-        {"America/New_York", "2024-11-03 01:30:00.5", Reason::Repeated, "-04", "-05"},
+        {"America/New_York", "2024-11-03 01:30:00.5", Reason::Repeated, "-04", "-05", 60},
         {"Europe/Berlin", "2024-03-31 02:00:00", Reason::Skipped, "+01", "+02"},
-        {"Europe/Berlin", "2024-10-27 02:59:59", Reason::Repeated, "+02", "+01"},
-        {"Australia/Lord_Howe", "2024-04-07 01:45:00", Reason::Repeated, "+11", "+10:30"},
+        {"Europe/Berlin", "2024-03-31 02:59:59", Reason::Skipped, "+01", "+02"},
+        {"Europe/Berlin", "2024-10-27 02:00:00", Reason::Repeated, "+02", "+01", 60},
+        {"Europe/Berlin", "2024-10-27 02:59:59", Reason::Repeated, "+02", "+01", 60},
+        {"Europe/London", "2024-03-31 01:30:00", Reason::Skipped, "+00", "+01"},
+        {"Europe/London", "2024-10-27 01:30:00", Reason::Repeated, "+01", "+00", 60},
+        {"America/St_Johns", "2024-03-10 02:30:00", Reason::Skipped, "-03:30", "-02:30"},
+        {"America/St_Johns", "2024-11-03 01:30:00", Reason::Repeated, "-02:30", "-03:30", 60},
+        {"America/Sao_Paulo", "2018-11-04 00:00:00", Reason::Skipped, "-03", "-02"},
+        {"America/Sao_Paulo", "2018-02-17 23:30:00", Reason::Repeated, "-02", "-03", 60},
+        {"Australia/Lord_Howe", "2024-10-06 02:15:00", Reason::Skipped, "+10:30", "+11"},
+        {"Australia/Lord_Howe", "2024-04-07 01:45:00", Reason::Repeated, "+11", "+10:30", 30},
         {"America/New_York", "2024-11-31 01:30:00", Reason::Malformed, "+00", "+00"},
     };
     for (const auto& c : cases) {
@@ -210,15 +245,124 @@
         EXPECT_EQ(pitr::offset_text(read.error().earlier_offset), c.earlier);
         EXPECT_EQ(pitr::offset_text(read.error().later_offset), c.later);
         EXPECT_EQ(pitr::local_zone_name(), c.zone);
+        // The reading without a reason refuses too, and no offset is chosen for the user: the text
+        // stays as typed.
+        EXPECT_FALSE(pitr::parse_target_time(c.text).has_value());
+        EXPECT_EQ(pitr::zoned_target_time(c.text), c.text);
         if (c.reason == Reason::Repeated) {
-            // Each offset the refusal offers names one of the two instants, an hour apart.
+            // Each offset the refusal offers names one of the two instants.
             const auto first = pitr::read_target_time(std::string(c.text) + c.earlier);
             const auto second = pitr::read_target_time(std::string(c.text) + c.later);
             ASSERT_TRUE(first && second);
             // The offset before the change gives the earlier instant: 01:30:00.5 at -04 is
             // 05:30:00.5 UTC, and at -05 it is 06:30:00.5 UTC.
             EXPECT_LT(*first, *second);
+            // The order alone would also hold for an offset whose minutes were ignored.
+            EXPECT_EQ(unix_seconds(*second) - unix_seconds(*first), c.apart_minutes * 60);
+            // Shown in the zone, both have the clock time typed ("YYYY-MM-DD HH:MM:SS" is 19
+            // characters), and the offset tells them apart.
+            const std::string first_shown = pitr::local_time_text(*first);
+            const std::string second_shown = pitr::local_time_text(*second);
+            EXPECT_EQ(first_shown.substr(0, 19), std::string(c.text).substr(0, 19));
+            EXPECT_EQ(second_shown.substr(0, 19), std::string(c.text).substr(0, 19));
+            EXPECT_NE(first_shown, second_shown);
         }
+    }
+}
+
+// The local times right beside a clock change occur once: each is read, and written with the
+// offset of its own side of the change.
+TEST_F(ZoneTest, LocalTimesBesideAClockChangeAreRead) {
+    struct Case {
+        const char* zone;
+        // The last local second before the skipped or repeated ones, with its offset.
+        const char* before;
+        const char* before_offset;
+        // The first local second after them, with its offset.
+        const char* after;
+        const char* after_offset;
+        // The seconds that really pass from the one to the other.
+        std::int64_t passed;
+    };
+    // A skipped stretch takes no time, so its neighbours are one second apart. A repeated stretch
+    // passes twice: two hours and a second, or one hour and a second where the clocks move by half
+    // an hour.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-03-31 01:59:59", "+01", "2024-03-31 03:00:00", "+02", 1},
+        {"Europe/Berlin", "2024-10-27 01:59:59", "+02", "2024-10-27 03:00:00", "+01", 7201},
+        {"Europe/London", "2024-03-31 00:59:59", "+00", "2024-03-31 02:00:00", "+01", 1},
+        {"Europe/London", "2024-10-27 00:59:59", "+01", "2024-10-27 02:00:00", "+00", 7201},
+        {"America/New_York", "2024-03-10 01:59:59", "-05", "2024-03-10 03:00:00", "-04", 1},
+        {"America/New_York", "2024-11-03 00:59:59", "-04", "2024-11-03 02:00:00", "-05", 7201},
+        {"America/St_Johns", "2024-03-10 01:59:59", "-03:30", "2024-03-10 03:00:00", "-02:30", 1},
+        {"America/St_Johns", "2024-11-03 00:59:59", "-02:30", "2024-11-03 02:00:00", "-03:30", 7201},
+        {"America/Sao_Paulo", "2018-11-03 23:59:59", "-03", "2018-11-04 01:00:00", "-02", 1},
+        {"America/Sao_Paulo", "2018-02-17 22:59:59", "-02", "2018-02-18 00:00:00", "-03", 7201},
+        {"Australia/Lord_Howe", "2024-10-06 01:59:59", "+10:30", "2024-10-06 02:30:00", "+11", 1},
+        {"Australia/Lord_Howe", "2024-04-07 01:29:59", "+11", "2024-04-07 02:00:00", "+10:30", 3601},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.before);
+        zone(c.zone);
+        const auto before = pitr::read_target_time(c.before);
+        const auto after = pitr::read_target_time(c.after);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(unix_seconds(*after) - unix_seconds(*before), c.passed);
+        const std::string before_written = std::string(c.before) + c.before_offset;
+        const std::string after_written = std::string(c.after) + c.after_offset;
+        EXPECT_EQ(pitr::zoned_target_time(c.before), before_written);
+        EXPECT_EQ(pitr::zoned_target_time(c.after), after_written);
+        // Read in another zone, the written texts still name the same instants.
+        zone("Pacific/Chatham");
+        EXPECT_EQ(instant_of(before_written), *before);
+        EXPECT_EQ(instant_of(after_written), *after);
+    }
+}
+
+// Every quarter of an hour around a clock change, shown in the zone and read back: the clock time
+// alone gives the instant again, or is refused as repeated, and then the offset gives it.
+TEST_F(ZoneTest, ShownLocalTimesReadBackAcrossAClockChange) {
+    struct Case {
+        const char* zone;
+        // The first instant that has the new offset.
+        const char* change;
+        // How many of the shown clock times are refused.
+        int refused;
+    };
+    // A skipped clock time is never shown, so nothing is refused in spring. The four quarters of a
+    // repeated hour are shown twice each; of Lord Howe's half hour there are only two.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", 0},
+        {"Europe/Berlin", "2024-10-27T01:00:00Z", 8},
+        {"America/New_York", "2024-03-10T07:00:00Z", 0},
+        {"America/New_York", "2024-11-03T06:00:00Z", 8},
+        {"America/Sao_Paulo", "2018-02-18T02:00:00Z", 8},
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", 4},
+    };
+    constexpr auto k_reach = std::chrono::hours(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.change);
+        zone(c.zone);
+        const pitr::Instant change = instant_of(c.change);
+        int refused = 0;
+        for (pitr::Instant at = change - k_reach; at <= change + k_reach; at += std::chrono::minutes(15)) {
+            const std::string shown = pitr::local_time_text(at);
+            SCOPED_TRACE(shown);
+            // "YYYY-MM-DD HH:MM:SS", a blank and "+HH:MM".
+            ASSERT_EQ(shown.size(), 26U);
+            const std::string local = shown.substr(0, 19);
+            EXPECT_EQ(instant_of(local + shown.substr(20)), at);
+            const auto read = pitr::read_target_time(local);
+            if (read) {
+                EXPECT_EQ(*read, at);
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(read.error().reason, pitr::UnreadTime::Reason::Repeated);
+            const long offset = at < change ? read.error().earlier_offset : read.error().later_offset;
+            EXPECT_EQ(instant_of(local + pitr::offset_text(offset)), at);
+        }
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
@@ -274,6 +418,9 @@
     const Case cases[] = {
         {"America/New_York", "2026-12-17 08:00:00", "2026-12-17 08:00:00-05"},
         {"America/New_York", "2026-07-17 08:00:00.25", "2026-07-17 08:00:00.25-04"},  // summer time
+        // The day of a change has two offsets, and the time of day decides.
+        {"America/New_York", "2024-11-03 00:30:00", "2024-11-03 00:30:00-04"},
+        {"America/New_York", "2024-11-03 08:00:00", "2024-11-03 08:00:00-05"},
         {"Asia/Tokyo", "2026-12-17 08:00:00", "2026-12-17 08:00:00+09"},
         {"Asia/Kolkata", "2026-12-17 08:00:00", "2026-12-17 08:00:00+05:30"},
         {"Asia/Kathmandu", "2026-12-17 08:00:00.123456", "2026-12-17 08:00:00.123456+05:45"},
@@ -285,7 +432,11 @@
         {"Asia/Tokyo", "2026-12-17 08:00:00-05:30", "2026-12-17 08:00:00-05:30"},
         {"Asia/Tokyo", "2026-12-17T08:00:00Z", "2026-12-17T08:00:00Z"},
         {"Asia/Tokyo", "Thu, 17 Dec 2026 08:00:00 +0000", "Thu, 17 Dec 2026 08:00:00 +0000"},
+        // So is the offset that picks one pass of a repeated hour.
+        {"Europe/Berlin", "2024-10-27 02:30:00+02", "2024-10-27 02:30:00+02"},
+        {"Europe/Berlin", "2024-10-27 02:30:00+01", "2024-10-27 02:30:00+01"},
         // Names no instant: refused before anything is written, kept as typed here.
+        {"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27 02:30:00"},
         {"Europe/Berlin", "2024-03-31 02:30:00", "2024-03-31 02:30:00"},
         {"Europe/Berlin", "yesterday", "yesterday"},
     };
@@ -318,6 +469,10 @@
     EXPECT_EQ(pitr::utc_time_text(base + std::chrono::microseconds(120)), "2024-03-05 07:00:00.000120 UTC");
     // One second before the epoch must roll back to the previous day and year.
     EXPECT_EQ(pitr::utc_time_text(pitr::Instant{} - std::chrono::seconds(1)), "1969-12-31 23:59:59 UTC");
+    // The two passes of a repeated local hour have different times in UTC.
+    zone("Europe/Berlin");
+    EXPECT_EQ(pitr::utc_time_text(instant_of("2024-10-27 02:30:00+02")), "2024-10-27 00:30:00 UTC");
+    EXPECT_EQ(pitr::utc_time_text(instant_of("2024-10-27 02:30:00+01")), "2024-10-27 01:30:00 UTC");
 }
 
 TEST_F(ZoneTest, LocalTimeText) {
@@ -336,4 +491,32 @@
     EXPECT_EQ(pitr::local_time_text(base), "2024-03-05 02:00:00 -05:00");
 }
 
+// The offset shown is the one in force at the instant, to the second of the change.
+TEST_F(ZoneTest, LocalTimeTextAcrossAClockChange) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    };
+    // The Berlin rows stand directly on either side of a change. The others are pairs that show one
+    // clock time twice, so that only the offset differs.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-03-31T00:59:59Z", "2024-03-31 01:59:59 +01:00"},
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31 03:00:00 +02:00"},
+        {"Europe/Berlin", "2024-10-27T00:59:59.5Z", "2024-10-27 02:59:59.500 +02:00"},
+        {"Europe/Berlin", "2024-10-27T01:00:00Z", "2024-10-27 02:00:00 +01:00"},
+        {"America/St_Johns", "2024-11-03T04:00:00Z", "2024-11-03 01:30:00 -02:30"},
+        {"America/St_Johns", "2024-11-03T05:00:00Z", "2024-11-03 01:30:00 -03:30"},
+        {"America/Sao_Paulo", "2018-02-18T01:30:00Z", "2018-02-17 23:30:00 -02:00"},
+        {"America/Sao_Paulo", "2018-02-18T02:30:00Z", "2018-02-17 23:30:00 -03:00"},
+        {"Australia/Lord_Howe", "2024-04-06T14:45:00Z", "2024-04-07 01:45:00 +11:00"},
+        {"Australia/Lord_Howe", "2024-04-06T15:15:00Z", "2024-04-07 01:45:00 +10:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+        zone(c.zone);
+        EXPECT_EQ(pitr::local_time_text(instant_of(c.utc)), c.local);
+    }
+}
+
 }  // namespace
